When a conversion fails because of an absolute temperature inside a compound unit, such as degC/min to K/h, the hint names the temperature-difference texts that do convert, but it does not say what happens to the value. The user has to run a second conversion just to learn the factor. The hint should also end with the arithmetic, in parentheses: "(multiply by 60)" for that pair, an exact fraction such as 5/9 while it is short, and plain words when the value does not change. The existing wording before that stays as it is.

temperatureHint already does the hard part. It has the rewritten texts in a and b, and it constructs a cv_units::Converter from them to learn whether they convert. That Converter holds the scale, the offset, the inversion flag and, where possible, an exact factor, yet the present code drops it at the end of the try block. The returned sentence therefore stops at the two unit texts, although the number the user wants has just been computed.

For degC/min to K/h, assuming the database has a delta form for degC and none for K, the sentence today ends with "as temperature differences, 'deltadegC/min' converts to 'K/h'". With my change the same sentence goes on with " (multiply by 60)". For degF/min to K/min the ending becomes " (multiply by 5/9)", and for degC/min to K/min it becomes " (the value stays the same)", which reads better than a multiplication by 1.

I take the words from the Converter that the try block already constructs, so there is no second lookup and the arithmetic always belongs to the pair that the sentence quotes. The steps string is declared before the try block because the return statement needs it afterwards. A UnitError still leads to std::nullopt, so a pair whose delta forms do not convert gets no hint, as now.

ExactConversion has a text() of its own that gives forms like "9/5*x + 32". I do not use it, because an x in the middle of an English sentence needs explaining, and because the exact factor is absent when the conversion inverts the value. Wording built from scale(), offset() and inverted() covers both the exact and the inexact case. An inverted conversion computes scale divided by the input, so its wording is "divide ... by the value". A nonzero offset adds ", then add ...". I expect offsets to be rare once temperatures are rewritten to differences, but leaving one out would make the hint wrong.

The numbers need some care. A fraction such as 5/9 is clearer and more precise than 0.5555555555555556, so the exact text comes first. Rational keeps its digits as strings because prefixes and powers outgrow 64 bits, so that text can also become very long. For degC/Ym to K/m it would be a 1 over a 1 followed by 24 zeros. I accept the exact text up to 12 characters and otherwise use the shortest decimal that reads back as the same double, which should be 1e-24 here. std::to_chars gives that form directly and does not depend on the stream locale. A buffer of 32 characters is enough for any double in this form.

The check and convert commands both call temperatureHint, and its signature stays the same, so they need no change. What they receive is a longer string in which the old sentence is intact up to the closing quote after the target unit. A test that looks for the old sentence inside the output still passes, while one that compares the whole string would have to include the new ending; I still have to check whether such a test exists. The comment at the top of the file describes what temperatureHint does with the Converter, so it has to mention the new part, and so does the comment inside the try block.

Tests should pin the ending for degC/min to K/h with its whole factor, a Fahrenheit pair that gives 5/9, and a pair whose scale is 1. A pair with a large prefix is worth adding, to show that the ending switches to the decimal and does not print a long row of zeros. One more case should confirm that a pair that still fails with differences, for example degC/min to kg, gives no hint.

The inverted wording is harder to reach from this function, since it needs a reciprocal pair that also contains an absolute temperature. A pair like degC/min to min/K is the natural candidate, but whether the library converts it by inversion still has to be checked. If it does, the hint should say "divide 1 by the value", because the unchanged-value wording applies only when the conversion does not invert.

@@ -4,7 +4,8 @@
  * any unknown symbols, as text lines or as JSON. meaningOf chooses the wording for the comparison
  * code. whyNotConvertible returns a comparison only when conversion fails. temperatureHint uses
  * symbolsOf and withDifferences to rewrite absolute temperature units into their delta forms, then
- * checks whether a Converter accepts the rewritten pair.
+ * checks whether a Converter accepts the rewritten pair and says what that conversion does to a
+ * value.
  */
 #include "ComparisonReport.hpp"
 
@@ -12,6 +13,8 @@
 #include "units/platform/TextServices.hpp"
 #include "units/query/UnitTable.hpp"
 
+#include <array>
+#include <charconv>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -140,6 +143,38 @@
     return out;
 }
 
+// A number of a conversion for a sentence: its exact text while that is short
+// ("5/9"), otherwise the shortest decimal that reads back as the same double.
+std::string numberText(double value, const cv_units::Rational* exact) {
+    // Prefixes and powers can give an exact number dozens of digits.
+    constexpr std::size_t longestExact = 12;
+    if (exact != nullptr) {
+        const std::string text = exact->text();
+        if (text.size() <= longestExact) {
+            return text;
+        }
+    }
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What the conversion does to a value, in words: "multiply by 60".
+std::string stepsOf(const cv_units::Converter& converter) {
+    const auto& exact = converter.exact();
+    const std::string scale = numberText(converter.scale(), exact ? &exact->scale : nullptr);
+    const bool shifted = converter.offset() != 0.0;
+    if (!converter.inverted() && !shifted && converter.scale() == 1.0) {
+        return "the value stays the same";
+    }
+    std::string steps =
+        converter.inverted() ? "divide " + scale + " by the value" : "multiply by " + scale;
+    if (shifted) {
+        steps += ", then add " + numberText(converter.offset(), exact ? &exact->offset : nullptr);
+    }
+    return steps;
+}
+
 // The text with each absolute temperature unit replaced by its temperature
 // difference (degC by deltadegC); the names replaced go to `absolute`.
 std::string withDifferences(const std::string& text, std::vector<std::string>& absolute) {
@@ -178,10 +213,12 @@
     if (absolute.empty()) {
         return std::nullopt;
     }
+    std::string steps;
     try {
         // Constructing the Converter is the test itself. If even the delta forms do not convert,
-        // no hint is given.
+        // no hint is given; if they do, the hint also says what happens to the value.
         const cv_units::Converter converter(a, b);
+        steps = stepsOf(converter);
     } catch (const cv_units::UnitError&) {
         return std::nullopt;
     }
@@ -195,7 +232,7 @@
     }
     return "an absolute temperature (" + names +
            ") inside a compound unit has no scale to convert; as temperature differences, '" + a +
-           "' converts to '" + b + "'";
+           "' converts to '" + b + "' (" + steps + ")";
 }
 
 } // namespace cvunits
